The server search promises to return early once a stop is requested, but the stop test only requests the stop before the search begins. A search that checked for a stop at its start and then sat out its whole collecting time would still pass. Please also cover a stop that arrives while the search is waiting for answers, because that is when a user closing the browse dialog needs it.

The present stop test calls stop.request_stop() first and only then passes the token to BrowseServers, so the token is already set when the search begins. Its comment says that the one-hour collect time lets the test finish quickly only if BrowseServers checks the token. That holds, but a single check at the top of the function is enough to satisfy it. The header promises more: BrowseServers blocks for about the collecting time and returns early once stop is requested. The wait is the long part of the search, and no stop arrives during it here.

To cover that part, the search has to run on a second thread while the test thread decides when to stop it. I choose std::jthread because it passes its own stop token to the callable, and because its destructor requests a stop and joins. If a check fails midway and the test function returns, the search is therefore still asked to end. With std::async and a separate std::stop_source, a failed check would leave the future's destructor waiting for a search that nobody has stopped, unless I added a guard. The result, the flag and the options are declared before the thread, so they outlive it.

A fixed sleep before the stop would not prove that the search has started. I use a bound QUdpSocket that never replies as the target and wait until it has a pending datagram, which shows that the request has been sent. A sandbox would be a poor target here, because it may answer before the stop arrives, and whether names collected by then are kept is a separate question. With a silent port, the expected names are empty either way. The error should be empty too, since the header reserves it for a network search that could not be made, and this one was made.

Two faulty searches show the difference. Suppose BrowseServers checks the token once at entry and then waits out CollectTime. The present test sees empty Names at once and passes. In the new test the token is not set at entry, so the search goes on waiting after the stop, ended is still false after 10000 ms, and the check fails. Now suppose the search returns as soon as it has sent the request. The present test cannot notice, whereas the new one finds ended already true after the 200 ms pause and fails at QVERIFY(!ended.load()).

The limits are generous on purpose. The search probably notices a stop within a fraction of a second, but the header gives no figure, so 10000 ms only separates an early return from an hour's wait. The flag is atomic because both threads use it, and result is read only after join(). The existing test stays as it is, since a stop requested before the call is still a case of its own. The new code needs the atomic and thread headers.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 #include <QUdpSocket>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -49,6 +52,7 @@
     void searchesThatFindNothing_data();
     void searchesThatFindNothing();
     void stopEndsTheSearch();
+    void stopEndsASearchUnderWay();
 };
 
 // The parser looks for "Server={" in exact case and reads comma-separated names up to '}' or the
@@ -216,5 +220,34 @@
     QCOMPARE(TServerBrowser(options).BrowseServers(stop.get_token()).Names, TNames{});
 }
 
+void TestServerBrowser::stopEndsASearchUnderWay()
+{
+    // A port that takes the request and never answers, so only the stop can end the search.
+    QUdpSocket quiet;
+    QVERIFY(quiet.bind(QHostAddress::LocalHost, 0));
+    TServerBrowser::TOptions options;
+    options.Address = "127.0.0.1:" + std::to_string(quiet.localPort());
+    options.CollectTime = std::chrono::hours(1);
+
+    TBrowseResult result;
+    std::atomic<bool> ended = false;
+    // Declared last: when a check fails, its destructor stops the search and joins the thread
+    // before the variables above go away.
+    std::jthread search([&](std::stop_token stop) {
+        result = TServerBrowser(options).BrowseServers(stop);
+        ended = true;
+    });
+    // Once the request has arrived, the search is collecting answers, and it keeps at it.
+    QTRY_VERIFY_WITH_TIMEOUT(quiet.hasPendingDatagrams(), 10000);
+    QTest::qWait(200);
+    QVERIFY(!ended.load());
+
+    search.request_stop();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 10000);
+    search.join();
+    QCOMPARE(result.Names, TNames{});
+    QCOMPARE(result.Error, std::string());
+}
+
 QTEST_GUILESS_MAIN(TestServerBrowser)
 #include "tst_serverbrowser.moc"
